The server's own zone name is wrong or missing for several ordinary setups. With `TZ` set but empty, `server_zone` names the zone behind `/etc/localtime`, although the C library then runs on UTC. A lone colon gives no name. A `TZ` holding the path of a zone file, such as `:/etc/localtime` or a file under `/usr/share/zoneinfo`, gives no name either, and neither does an `/etc/localtime` that reaches the database through a second link. Name the right zone in these cases, because the page reports it as its timezone. Plain zone names, and values that name no zone, should behave as they do now.

`server_zone` has two sources. When `TZ` is set and not empty, it drops a leading colon and returns the rest if `ZoneInfo::known` accepts it, or an empty string if not. In the remaining cases it reads `/etc/localtime` as a symbolic link, looks for `zoneinfo/` in the target and returns what follows, again only if that is a known name. Both halves are narrower than the ways in which a server's zone is really set.

The first fault is in the condition `tz && *tz`. It treats an empty `TZ` like an unset one and goes on to the link. The C library separates the two: unset means `/etc/localtime`, while set but empty means UTC. Suppose `TZ` is empty and `/etc/localtime` links to `/usr/share/zoneinfo/Asia/Shanghai`. The present lines answer `Asia/Shanghai`, yet local time in that process is UTC, eight hours away. `TZ=":"` passes the condition, becomes an empty name after the colon is dropped, and answers an empty string, although it also means UTC.

The second fault concerns paths. `TZ` may hold the absolute path of a zone file, with or without the colon, and `:/etc/localtime` is a common value. The present code hands `/etc/localtime` to `ZoneInfo::known`, which refuses absolute names by its contract, so the answer is empty. With the same link to Shanghai, the new code answers `Asia/Shanghai`. For `TZ=/usr/share/zoneinfo/Europe/Paris` the answer changes from empty to `Europe/Paris`, because the name stands in the path itself.

The third fault is that `read_symlink` resolves one link only. If `/etc/localtime` points to `/etc/alternatives/localtime`, and that file points into the database, the first target contains no `zoneinfo/` and the function gives up with an empty string. The zone is perfectly well defined in that case; the code merely stops one step too early.

The obvious shortcut for the third fault is `std::filesystem::canonical`, but it goes too far. The database contains links of its own, because older names are often aliases of newer ones. Resolving everything could therefore turn the name the administrator chose into another one, and it would change answers that are right today. I prefer to walk the chain one link at a time and stop at the first path that carries a known name after `zoneinfo/`. For a direct link into the database, this gives the same name as the present code.

The walk fits in one helper, `zone_of_file`, which serves both the `/etc/localtime` default and an absolute path from `TZ`. It tests the path it is given before it reads any link, which is what makes `/usr/share/zoneinfo/Europe/Paris` work even when that file is a regular one. A relative target has to be joined to the directory of the link that holds it, whereas an absolute target must replace the path. The `/` operator of `std::filesystem::path` does both, so no separate branch is needed. I do not normalise the joined path, since removing `..` from the text can be wrong when a directory is itself a link, and the marker search does not need it.

Links can form a circle, and `read_symlink` does not report that, because it reads one link without following it. The walk is therefore limited to ten paths, counting the starting one, and then answers an empty string. A path that is missing or is not a link sets the error code, which also ends in an empty string. An `/etc/localtime` that is a plain copy of a zone file thus still has no name. I could read a name from some other system file, but that name might disagree with the copy, and an empty answer is more honest than a wrong one.

The rest of the `TZ` handling keeps its meaning. `:Europe/Paris` still gives `Europe/Paris`. A relative value that the database does not know, for instance the POSIX rule `CST-8`, still gives an empty string and does not fall back to `/etc/localtime`. For the empty value I return `UTC` through the same check against the database as any other name, so a system without zone files does not get a name that `ZoneInfo` would refuse.

The visible effect is in `effective_zone`, which falls back to `server_zone` when no zone is configured. The alert settings and the overview both put its result in `answer["timezone"]`, so that field now gets a name where it was empty, or `UTC` where it named the wrong zone. Mail texts go through `time_text`, which hands over a null zone when none is configured. The formatting behind it probably uses the C library's local time already, so the reported name should now agree with those texts.

Tests can set `TZ` and call `server_zone` directly. They should pin an empty value and a lone colon to `UTC`, an absolute database path to its zone name, and an unknown name to an empty string. A temporary directory is enough for chains: two links, one of them relative, ending in a path with `zoneinfo/Asia/Shanghai` should give `Asia/Shanghai`, and two links that point to each other should give an empty string. The `:/etc/localtime` case depends on the machine, so a test should compare it with the answer for an unset `TZ`.

@@ -1,6 +1,7 @@
 /*
  * Resolves the zone used to show times. A display_timezone name in the alert config wins while the
- * zone database still knows it; otherwise the server's own zone comes from TZ or the
+ * zone database still knows it; otherwise the server's own zone comes from TZ, read the way the C
+ * library reads it (a name, the path of a zone file, or empty for UTC), or without TZ from the
  * /etc/localtime link. set_zone validates the name and writes that key, with an empty name
  * removing it. time_text formats a time in the configured zone, or passes null to zone_time_text
  * when none applies.
@@ -16,11 +17,18 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace rivi::display {
 namespace {
 
 constexpr const char* kKey = "display_timezone";
+constexpr const char* kLocalTime = "/etc/localtime";
+// What precedes the zone's name in the path of a file of the database.
+constexpr std::string_view kMarker = "zoneinfo/";
+// Paths looked at along a chain of links, so that links in a circle come to an end.
+constexpr int kMaxPaths = 10;
 
 std::optional<ZoneInfo> configured() {
   const std::string name = configured_zone();
@@ -31,6 +39,30 @@
   } catch (const std::invalid_argument&) {
     return std::nullopt;  // removed from the database since: the server's own zone
   }
+}
+
+std::string known_or_empty(const std::string& name) {
+  return ZoneInfo::known(name) ? name : "";
+}
+
+// The zone whose file `path` is or links to, by the first path of the chain that names a known
+// one; "" when none does. The links are followed one by one, as the database has links of its own
+// (old names of a zone) that must not replace the name chosen.
+// Example: a link to /usr/share/zoneinfo/Asia/Shanghai gives Asia/Shanghai.
+std::string zone_of_file(std::filesystem::path path) {
+  for (int paths = 0; paths < kMaxPaths; ++paths) {
+    const std::string text = path.string();
+    if (const auto at = text.find(kMarker); at != std::string::npos) {
+      const std::string name = known_or_empty(text.substr(at + kMarker.size()));
+      if (!name.empty()) return name;
+    }
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return "";  // missing, or not a link
+    // A relative target starts at the link's directory; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,22 +96,16 @@
 }
 
 std::string server_zone() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // A leading colon is dropped, so ":Europe/Paris" is checked as Europe/Paris. A set TZ that is
-    // not known gives empty, with no fall back to /etc/localtime.
-    const std::string name = tz[0] == ':' ? tz + 1 : tz;
-    return ZoneInfo::known(name) ? name : "";
-  }
-  std::error_code ec;
-  const std::filesystem::path target = std::filesystem::read_symlink("/etc/localtime", ec);
-  if (ec) return "";
-  const std::string text = target.string();
-  const std::string marker = "zoneinfo/";
-  const auto at = text.find(marker);
-  if (at == std::string::npos) return "";
-  // Example: a link to /usr/share/zoneinfo/Asia/Shanghai gives Asia/Shanghai.
-  const std::string name = text.substr(at + marker.size());
-  return ZoneInfo::known(name) ? name : "";
+  const char* tz = std::getenv("TZ");
+  if (!tz) return zone_of_file(kLocalTime);
+  // A leading colon is dropped, so ":Europe/Paris" is checked as Europe/Paris.
+  const std::string name = tz[0] == ':' ? tz + 1 : tz;
+  // Set but empty means UTC to the C library, not the zone of /etc/localtime.
+  if (name.empty()) return known_or_empty("UTC");
+  // The path of a zone file, such as ":/etc/localtime".
+  if (name[0] == '/') return zone_of_file(name);
+  // A set TZ that is not known gives empty, with no fall back to /etc/localtime.
+  return known_or_empty(name);
 }
 
 std::string effective_zone() {
